The period bars test compares only the figures worked out from the bars that a tail read returns. The figures are picked out by date, so a read that returned too many bars could still pass. A guess of zero is tried on just one range, and the range meant to lie inside the file can hold no calendar day at all for many data dates. The test should check the returned bars themselves, adjusted and unadjusted, for small and large guesses, including single-day ranges and ranges before the first bar. It should also fail when a range that must hold bars compares nothing.

The test reads a stock's bars with `PeriodBarsQuery`, passes them to `CPeriodFigures::Compute` and `HotRangeFigures`, and compares the results with the plain loops in `Straightforward`. Only the figures are compared. Nothing looks at the vector `bars` itself, although `StockBars` promises a precise window: the bars dated in the range, plus the last one before it when there is one.

This matters because `Compute` receives `r.start` and `r.end` and is documented as working from all of a stock's local day bars. If the read returned the whole file, `Compute` would probably still pick the right days, and its checks would pass. A high or a low is also decided by a single bar, so a wrong price in another bar of the range can stay hidden behind the maximum or the minimum.

The second weakness is in the guesses. The rows carry one `expected` value each, and only the second row uses 0, on the year to the data date. The header says that local day bars are read from the tail, that many first, and more only when the window starts before them. The result should therefore not depend on the guess at all, which is a property worth testing on every range in the table.

The third weakness is arithmetic. The row from `end - 5000` to `end - 1000` is commented as lying inside the file, but the dates are yyyymmdd numbers. With `end` equal to 20240614 the row runs from 20235614 to 20239614, and no calendar day has a number in that span. With 20241231 it runs from 20236231 to 20240231, which covers January and February. The row is thus useful only for data dates late in the year, and an empty row passes silently, because `compared` is one total over all rows.

`Straightforward` already holds what I need. After it has dropped the bars past `end` and found `before`, the slice from `first` to `n` is exactly the documented window. If a bar before the range exists, `first` points at it. Otherwise `first` is 0 and every remaining bar is in the range. I copy the slice once before `AdjustDayBars` and once after it, so `Plain` carries the expected bars in both forms.

Both copies happen before the early return on `!p.any`. A range after the last bar holds no day, yet the window still contains the one bar before it, and the read has to return that bar. When no bar is left at all, the function returns before the first copy and both vectors stay empty, which is also the right expectation.

I keep both forms because they separate two kinds of fault. If the unadjusted comparison fails, the cut or the file read is wrong. If only the adjusted one fails, the adjustment is. The query leaves the adjustment off until `.Adjusted(...)` is called, so the unadjusted read needs no other setup.

For the comparison I prefer one function that names the first difference to an assertion per field of every bar. A wrong cut would otherwise print hundreds of failures for one cause. `FirstDifference` reports a differing count first, then the first field that does not match, with its position and the wanted day. It covers the date, the four prices, the amount and the volume, and leaves out the `extra` field, which no figure here uses. The date must match exactly, and the other values use the tolerance the test already has. The `agrees` lambda therefore moves to namespace scope unchanged, and its existing calls stay valid.

An example shows the gain. Suppose that for a one-day range a read returned three bars, the day and two before it. Under the present lines only the figures count, and `Compute` would probably still take its reference from the bar directly before the day, so its checks would stay green. Under the new lines `FirstDifference` gives "3 bars instead of 2" and the check fails with the stock in the trace and the day in the message.

The range's own guess keeps its read into the shared vector, so the figures are checked as before and the reuse of that vector from stock to stock is now checked bar by bar too. The guesses 0, 1 and 2000 are then read through the overload that returns a fresh vector. The value 2000 is meant to exceed what the fixture writes for a stock. I could instead have multiplied the rows of the table by each guess, but that would repeat the figure checks on bars already proved equal.

For the inside range I add a row from `end - 20000` to `end - 10000`. Subtracting whole years leaves month and day alone, so 20240614 gives 20220614 to 20230614, a full year with later bars behind it. The old row stays, since it is still a valid query, but its comment now says that it can hold few days or none.

Each row also says whether some stock must have bars in it. I demand this for the two rows of the last year and for the new row. I do not demand it for the row that ends at `end - 20000`, because that depends on how far back the fixture's bars reach, which still has to be checked. The count `holding` starts afresh for each range and rises only where the figures are really compared, so a row that becomes empty can no longer hide behind the others.

Two boundary cases do not fit a table of fixed dates. A single-day range must start and end exactly on a traded day, so I take the day from the middle of the stock's own year and expect that day and the bar before it. A wrong comparison at either end of the window would show here, because both bounds fall on a bar. The other case is the year 1900, which lies before any bar of the fixture, so the read must return nothing, whatever the guess. I check only the bars there and not the figures, as the point is the window.

Stocks with fewer than two bars in the last year's window, the bar before it included, skip the single-day check, since there is no neighbouring bar to expect. A counter then makes sure that the check ran at least once. `BARRECORD` is packed, so its fields go to `agrees` and `std::to_string` by value, and the day is copied into an `int` before it is used. The only header needed in addition is `<string>`, which the file has relied on indirectly so far.

@@ -1,11 +1,13 @@
 // The period and hot-block range figures from the tail of the bar files against a straightforward computation over every bar
 // of the file, on the fixture market with its capital changes: ranges at the file's end, inside it, before
-// its first bar and after its last, with a calendar guess that is too small.
+// its first bar and after its last, with calendar guesses that are too small and too large. The bars read are
+// compared with the file's one by one too, unadjusted and adjusted: the range and the one bar before it, no more.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     double referenceClose = 0;  // the hot-block report's base: a close, never an open
     unsigned long long lots = 0;
     bool any = false;
+    // The bars a read of the range has to give, the one before the range first when there is one.
+    std::vector<BARRECORD> fileBars;  // as the file holds them
+    std::vector<BARRECORD> adjusted;
 };
 
 // Every bar of the file, those after the range's end dropped, all adjusted; then plain loops.
@@ -46,8 +51,10 @@
     // The report adjusts the range and the bar before it, counted from the range's end.
     const int first = std::max(before, 0);
     if (n - first <= 0) return p;
+    p.fileBars.assign(bars.begin() + first, bars.begin() + n);
     if (!IsIndexStock(stock))
         table.GetCapitalTable()->AdjustDayBars(stock, bars.data() + first, 0, n - first - 1, n - first, 1, PERIOD_DAY);
+    p.adjusted.assign(bars.begin() + first, bars.begin() + n);
     int firstInRange = -1;
     for (int i = first; i < n; ++i) {
         const BARRECORD& b = bars[static_cast<size_t>(i)];
@@ -71,6 +78,31 @@
     }
     if (from >= n) p.close = bars[static_cast<size_t>(n - 1)].close;
     return p;
+}
+
+const auto agrees = [](double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+};
+
+// Where the bars read first differ from the bars wanted; empty when they are the same.
+std::string FirstDifference(const std::vector<BARRECORD>& got, const std::vector<BARRECORD>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bars instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const BARRECORD& g = got[i];
+        const BARRECORD& w = want[i];
+        const char* field = nullptr;
+        if (g.date != w.date) field = "date";
+        else if (!agrees(g.open, w.open)) field = "open";
+        else if (!agrees(g.high, w.high)) field = "high";
+        else if (!agrees(g.low, w.low)) field = "low";
+        else if (!agrees(g.close, w.close)) field = "close";
+        else if (!agrees(g.amount, w.amount)) field = "amount";
+        else if (!agrees(g.volume, w.volume)) field = "volume";
+        if (field) return std::string(field) + " of bar " + std::to_string(i) + ", wanted day " + std::to_string(w.date);
+    }
+    return std::string();
 }
 
 TEST(PeriodBars, TailReadsGiveTheFiguresOfTheWholeFile)
@@ -99,16 +131,21 @@
         const int end = options.dataDate;
         const struct {
             int start, end, expected;
+            bool holdsBars;  // some stock must have bars in the range
         } ranges[] = {
-            {end - 10000, end, 250},        // a year to the data date
-            {end - 10000, end, 0},          // a guess far too small: the read grows
-            {end - 5000, end - 1000, 60},   // inside the file, bars after the end
-            {19000101, end - 20000, 1000},  // from before the first bar
-            {end + 1, end + 300, 5},        // after the last bar: nothing
+            {end - 10000, end, 250, true},          // a year to the data date
+            {end - 10000, end, 0, true},            // a guess far too small: the read grows
+            {end - 20000, end - 10000, 500, true},  // the year before: inside the file, bars after the end
+            {end - 5000, end - 1000, 60, false},    // about the turn of the year: few days or none
+            {19000101, end - 20000, 1000, false},   // from before the first bar
+            {end + 1, end + 300, 5, false},         // after the last bar: nothing
         };
+        // Tried on every range beside its own guess: none, a single bar, more than the file holds.
+        const int otherGuesses[] = {0, 1, 2000};
         std::vector<BARRECORD> bars;
         int compared = 0, adjustedStocks = 0;
         for (const auto& r : ranges) {
+            int holding = 0;
             for (int i = 0; i < table.GetStockCount(10); i += 7) {
                 STOCKRECORD* stock = table.GetStockByIndex(i);
                 const Plain want = Straightforward(table, stock, r.start, r.end);
@@ -117,16 +154,23 @@
                 const int n = static_cast<int>(bars.size());
                 PeriodEntry got[PC_COUNT];
                 CPeriodFigures::Compute(bars.data(), n, r.start, r.end, PeriodStockFacts(), got);
-                SCOPED_TRACE(std::string(stock->code) + " from " + std::to_string(r.start));
+                SCOPED_TRACE(std::string(stock->code) + " from " + std::to_string(r.start) + " to " +
+                             std::to_string(r.end));
+                // The figures are picked out by date and do not show a read that gives too many bars.
+                EXPECT_EQ(FirstDifference(bars, want.adjusted), "") << "guess " << r.expected;
+                for (const int guess : otherGuesses) {
+                    EXPECT_EQ(FirstDifference(table.StockBars(stock, PeriodBarsQuery(r.start, r.end, guess)),
+                                              want.fileBars), "") << "unadjusted, guess " << guess;
+                    EXPECT_EQ(FirstDifference(table.StockBars(stock, PeriodBarsQuery(r.start, r.end, guess)
+                                                                         .Adjusted(BarAdjust::Forward, false)),
+                                              want.adjusted), "") << "adjusted, guess " << guess;
+                }
                 if (!want.any) {
                     // No bar in the range: no high, nothing traded (or nothing at all without any bar).
                     EXPECT_EQ(got[PC_HIGH].value1, CPeriodFigures::NoValue);
                     EXPECT_TRUE(got[PC_VOLUME].value1 == 0 || got[PC_VOLUME].value1 == CPeriodFigures::NoValue);
                     continue;
                 }
-                const auto agrees = [](double a, double b) {
-                    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
-                };
                 EXPECT_TRUE(agrees(got[PC_REFERENCE].value1, want.reference))
                     << got[PC_REFERENCE].value1 << " " << want.reference;
                 EXPECT_TRUE(agrees(got[PC_CLOSE].value1, want.close)) << got[PC_CLOSE].value1 << " " << want.close;
@@ -141,12 +185,33 @@
                 EXPECT_TRUE(agrees(amount, want.amount));
                 EXPECT_TRUE(agrees(rise, (want.close - want.referenceClose) / want.referenceClose));
                 ++compared;
+                ++holding;
                 CAPITALEVENT events[4];
                 adjustedStocks += table.GetCapitalEvents(stock, events, 4) > 0;
             }
+            EXPECT_TRUE(holding > 0 || !r.holdsBars) << "no bars from " << r.start << " to " << r.end;
         }
         EXPECT_GT(compared, 100);
         EXPECT_GT(adjustedStocks, 10);
+        // A range of one traded day gives that day and the bar before it; one before the first bar nothing.
+        int singleDays = 0;
+        for (int i = 0; i < table.GetStockCount(10); i += 7) {
+            STOCKRECORD* stock = table.GetStockByIndex(i);
+            SCOPED_TRACE(std::string(stock->code));
+            const std::vector<BARRECORD> year = Straightforward(table, stock, end - 10000, end).fileBars;
+            for (const int guess : otherGuesses) {
+                EXPECT_TRUE(table.StockBars(stock, PeriodBarsQuery(19000101, 19001231, guess)).empty())
+                    << "guess " << guess;
+                if (year.size() < 2) continue;
+                const size_t middle = year.size() / 2;
+                const std::vector<BARRECORD> want = {year[middle - 1], year[middle]};
+                const int day = year[middle].date;
+                EXPECT_EQ(FirstDifference(table.StockBars(stock, PeriodBarsQuery(day, day, guess)), want), "")
+                    << "day " << day << ", guess " << guess;
+                ++singleDays;
+            }
+        }
+        EXPECT_GT(singleDays, 0);
     }
     fixture::RemoveFolder(home);
 }
